DxCreateDevice accepts a suggested width and height, but in full screen a request that gives just one side, such as 1280x0, has its resolution ignored, so the caller's wish is silently lost. The missing side should follow the desktop's proportions, and the resolution should then be matched. In full screen, sizes of zero or below should count as not given, and with neither side given the resolution should be ignored.

DxCreateDevice clamps the suggested sizes into the wished back-buffer size and then decides whether the resolution takes part in the match. In full screen it takes part only if both raw arguments differ from zero. A caller who asks for full screen at 1280x0 therefore gets kDxMatchIgnore, and the 1280 has no say in the mode that DxFindValidDeviceSettings picks. The function knows half of what the caller wants and discards it.

The missing side has a natural value: the one that keeps the desktop's shape. DxGetDesktopResolution already supplies the desktop size of an adapter, so a small helper can scale the given side by it before the options are set. Switching to kDxMatchClosest with the zero left in place would be simpler, but the search would then compare modes against a height of 0, which probably pulls the choice towards low modes. I ask for the desktop of wished.adapterOrdinal, which is whatever a default TDxDeviceSettings holds, probably adapter 0. The search may still settle on another adapter, but the proportions only shape a wish that is matched closest, so that is acceptable.

On a 1920x1080 desktop, full screen with 1280x0 leaves the wished size at 1280x0 and ignores the resolution today. With the helper the wished size becomes 1280x720 and the resolution is matched closest. Given 0x600 on the same desktop, the width becomes 1067, because the division rounds to the nearest pixel. Rounding matters on desktops such as 1366x768, where 1280 gives about 719.6 and truncation would ask for 719 instead of 720. The product is computed in 64 bits so that a large suggested side cannot overflow it.

The test for a given side has to move from the raw arguments to the wished sizes, because the helper fills in the latter. This also settles negative arguments in full screen. Today -1x720 passes the comparison with zero and is matched as 0x720, and -1x-1 is matched as 0x0. After the change a negative side counts as missing, so the first is completed from the desktop and the second ignores the resolution, just like 0x0. If the desktop size cannot be read, DxGetDesktopResolution yields zeros, the helper leaves the sizes alone, and 1280x0 ignores the resolution as it does now. Windowed requests skip the helper and are still always matched closest, so the main loop's own call, DxCreateDevice(true, 0, 0), gets what it gets today.

A test should use a graphics system with a known desktop mode and several full-screen modes, then check that 1280x0 and 0x720 both lead to the 1280x720 mode on a 16:9 desktop. It should also pin down that full screen with 0x0 and with two negative sizes choose the same mode, and that a request with both sides given is not reshaped to the desktop's proportions.

@@ -44,6 +44,36 @@
     return DxCreateWindow("Direct3D Window");
 }
 
+// Completes a full-screen size of which only one side is given (the other is 0), using the
+// proportions of the adapter's desktop.
+void CompleteFullScreenSize(uint32_t adapterOrdinal, uint32_t& width, uint32_t& height)
+{
+    // Both sides given or both missing: nothing to complete.
+    if ((width == 0) == (height == 0))
+    {
+        return;
+    }
+    uint32_t desktopWidth = 0;
+    uint32_t desktopHeight = 0;
+    DxGetDesktopResolution(adapterOrdinal, &desktopWidth, &desktopHeight);
+    // Without a desktop size the missing side stays 0.
+    if (desktopWidth == 0 || desktopHeight == 0)
+    {
+        return;
+    }
+    // Rounded to the nearest pixel; e.g. 1280x0 on a 1366x768 desktop gives 1280x720.
+    if (width == 0)
+    {
+        uint64_t scaled = static_cast<uint64_t>(height) * desktopWidth;
+        width = static_cast<uint32_t>((scaled + desktopHeight / 2) / desktopHeight);
+    }
+    else
+    {
+        uint64_t scaled = static_cast<uint64_t>(width) * desktopHeight;
+        height = static_cast<uint32_t>((scaled + desktopWidth / 2) / desktopWidth);
+    }
+}
+
 // Releases the device and the current settings after a failed change.
 void AbandonChange(TDxDeviceSettings* oldSettings, GfxResult code, bool report)
 {
@@ -250,12 +280,17 @@
     // Negative suggested sizes become 0.
     wished.pp.backBufferWidth = static_cast<uint32_t>(std::max(0, suggestedWidth));
     wished.pp.backBufferHeight = static_cast<uint32_t>(std::max(0, suggestedHeight));
+    if (!windowed)
+    {
+        CompleteFullScreenSize(wished.adapterOrdinal, wished.pp.backBufferWidth,
+                               wished.pp.backBufferHeight);
+    }
     TDxMatchOptions options;
     options.windowed = kDxMatchPreserve;
-    // Resolution is matched only when windowed or when both sizes are given; e.g. full screen with
-    // 1280x0 ignores resolution.
-    options.resolution = windowed || (suggestedWidth != 0 && suggestedHeight != 0) ? kDxMatchClosest
-                                                                                   : kDxMatchIgnore;
+    // Resolution is matched only when windowed or when both sides are known by now; e.g. full
+    // screen with 0x0 ignores resolution.
+    bool sizeKnown = wished.pp.backBufferWidth != 0 && wished.pp.backBufferHeight != 0;
+    options.resolution = windowed || sizeKnown ? kDxMatchClosest : kDxMatchIgnore;
     TDxDeviceSettings found;
     hr = DxFindValidDeviceSettings(&found, &wished, &options);
     if (GfxFailed(hr))
